The menu audit judges a check box by three rules: it shows unchecked, it shows checked, and the two states read apart. Its self-check proves just the first rule able to fail. Nothing shows that the audit would catch a box that vanishes when checked, or one that looks the same in both states, so a broken measurement could pass unnoticed.

Please have the self-check cover each of the three faults by itself, plus a sound box that passes. It should use the same judgement as the "Offline Edit" test, whose failure should report the measured pixel counts.

The "Offline Edit" test makes three separate demands. `boxPixels(off)` and `boxPixels(on)` must each reach `kLeastBoxPixels`, which is 28, and so must `pixelsApart(off, on)`. Together these are the audit's definition of a readable check box, but they exist only as three expectations inside that one test.

The self-check, `TheCheckFailsOnAnUncheckedBoxOfTheMenusColour`, builds a menu of its own and measures it with `boxPixels` alone. It expects fewer than 28 pixels unchecked and at least 28 checked. It never calls `pixelsApart`, and it has no sample whose checked box is missing.

That matters because a measurement which is always generous is invisible in a test that only asks for "at least". If `pixelsApart` counted wrongly and returned a large number for two identical pictures, the "Offline Edit" test would still pass, and so would the self-check. An audit that cannot be seen to fail on a bad box says little when it passes.

The cause is that the rule has no single home. The self-check repeats a part of it, and the real test spells it out in full. So I want one function, `boxFaults`, that takes the two looks and returns which of the three demands are broken. Both kinds of test then ask the same function, and what the samples prove holds for the real menu as well.

I could simply add more `EXPECT_LT` and `EXPECT_GE` lines to the self-check. That would exercise `pixelsApart`, but the samples would still restate the thresholds beside the real test, and the two could drift apart. A plain true or false from a shared function would also be too weak: a sample meant to fail for one reason could fail for another and nobody would know. Returning a sum of `kUncheckedUnseen` (1), `kCheckedUnseen` (2) and `kReadAlike` (4) lets each sample demand exactly one fault and the absence of the other two.

The samples share everything except three colours: the edge of the box, its edge when checked and its fill when checked. `sampleFaults` takes those three and builds the menu from the style sheet the self-check has now, with the same face, padding and 10-pixel indicator. The one addition to the sheet is an explicit border in the `:checked` rule, because a box that disappears when checked needs an edge that changes with the state.

The existing sample is `sampleFaults(kNearFace, kNearFace, kAmber)`. The edge `#2c3037` is almost the face `#2a2e35`, so unchecked there is nothing at 3:1, while the amber fill covers about 100 pixels when checked. Today that gives one passing `EXPECT_LT` and one passing `EXPECT_GE`. With the shared function it gives exactly 1, which states both of those and also that the two states read apart.

For the box that reads alike, I use a light edge in both states and a near-face fill when checked. If the border lies outside the 10-pixel content, the box is 12 pixels a side and its edge has 44 pixels. Both states then pass the visibility demand, while the filled inside differs from the face by a contrast of barely over 1:1. The pictures are not identical, yet no pixel reaches 3:1 between them, so the result should be exactly 4. The present self-check has no sample of this sort.

For the box that vanishes, the light edge appears only unchecked, and the checked edge and fill are both near the face. The unchecked look has its 44 edge pixels, the checked look has none, and the same 44 pixels separate the two looks. The result is exactly 2. This sample also shows that reading apart is not enough by itself, since a box that is simply gone differs very well from one that is there.

A sound box, light in both states and amber when checked, must give 0. Without it, a `boxFaults` that reported trouble too eagerly might be noticed only in the "Offline Edit" test, where it would look like a fault of the editor's menu. By the usual contrast formula the light edge stands at nearly 10:1 against the face and the amber at about 6:1, so neither sample colour sits near the limit of 3:1.

In the "Offline Edit" test the three expectations become one comparison of `boxFaults(off, on)` with 0. The function uses the same bound in the same direction, since a count below 28 is a fault and 28 passes, so the same menus pass and fail as before. The sum alone would be a poor failure message, so I stream all three counts and the least that is wanted. Someone reading a failure can then tell a box two pixels short from one that is missing altogether.

One difference in order follows from this. The unchecked look is still taken while the editor is online, but it is judged only after the checked look exists. If the editor never goes offline, `ASSERT_TRUE` ends the test before the box is judged. The test has failed by then in any case, so no bad menu gets through. The expectations on `isChecked()`, the switching and the wait for the editor to come back online stay where they are, because they concern the entry's state and not its picture.

I leave out samples for a highlighted or disabled entry. Whether the editor's own menu style keeps the box at 3:1 in those states still has to be checked, and a self-check for a demand the audit does not make would prove nothing. The samples do depend on Qt drawing an unchecked indicator that has a border, which the style sheet engine should do for a solid one. The comment at the top of the file also has to change, because it names the unchecked box of the menu's colour as the one fault the check is proven on.

@@ -1,7 +1,8 @@
 // The host window's menus as the editor puts them there, online with the simulator: a checkable
 // entry shows its check box whether it is checked or not, at 3:1 or more against the menu, and
-// checked and unchecked read apart ("Offline Edit", off and on). The check itself fails on a menu
-// whose unchecked box is of the menu's own colour.
+// checked and unchecked read apart ("Offline Edit", off and on). The check itself passes a sound
+// box of a menu of the test's own, and fails on one that is of the menu's own colour unchecked, on
+// one that is so checked, and on one that reads the same in both states.
 #include "TContrast.h"
 #include "TOnlineEditor.h"
 #include "support/RunUntil.h"
@@ -22,6 +23,16 @@
 // The least pixels of a check box: a one-pixel edge round a box of eight pixels a side.
 constexpr int kLeastBoxPixels = 28;
 constexpr double kBoxContrast = 3.0;
+
+// The faults of a check box, added up; a sound box has 0.
+constexpr int kUncheckedUnseen = 1;
+constexpr int kCheckedUnseen = 2;
+constexpr int kReadAlike = 4;
+
+// The colours of the sample menus' boxes; the face of those menus is #2a2e35.
+constexpr const char* kNearFace = "#2c3037";
+constexpr const char* kLight = "#d8dce2";
+constexpr const char* kAmber = "#f0a030";
 
 // The entry's picture in its open menu, and the colour of the menu's face in it.
 struct TEntryLook {
@@ -65,6 +76,19 @@
   return n;
 }
 
+// The faults of an entry's check box, from its looks unchecked and checked.
+int boxFaults(const TEntryLook& off, const TEntryLook& on)
+{
+  int faults = 0;
+  if (boxPixels(off) < kLeastBoxPixels)
+    faults += kUncheckedUnseen;
+  if (boxPixels(on) < kLeastBoxPixels)
+    faults += kCheckedUnseen;
+  if (pixelsApart(off, on) < kLeastBoxPixels)
+    faults += kReadAlike;
+  return faults;
+}
+
 QMenu* menuOf(QMenuBar& bar, const QString& title)
 {
   for (QAction* a : bar.actions())
@@ -94,23 +118,49 @@
   HostMenus& operator=(const HostMenus&) = delete;
 };
 
-}  // namespace
-
-// A menu whose unchecked box is drawn in the menu's face fails the check; the checked one passes.
-TEST(MenuChecksAudit, TheCheckFailsOnAnUncheckedBoxOfTheMenusColour)
+// The faults found in a sample menu whose box has this edge and, checked, this edge and fill.
+int sampleFaults(const char* edge, const char* checkedEdge, const char* checkedFill)
 {
   QMenu menu;
   menu.setStyleSheet(QStringLiteral("QMenu { background: #2a2e35; color: #d8dce2; }"
                                     "QMenu::item { padding: 3px 18px 3px 22px; }"
                                     "QMenu::indicator { width: 10px; height: 10px; left: 6px;"
-                                    " border: 1px solid #2c3037; }"
-                                    "QMenu::indicator:checked { background: #f0a030; }"));
+                                    " border: 1px solid %1; }"
+                                    "QMenu::indicator:checked { border: 1px solid %2; background: %3; }")
+                         .arg(QString::fromLatin1(edge), QString::fromLatin1(checkedEdge),
+                              QString::fromLatin1(checkedFill)));
   QAction* entry = menu.addAction(QStringLiteral("Offline Edit"));
   entry->setCheckable(true);
   entry->setChecked(false);
-  EXPECT_LT(boxPixels(lookOf(&menu, entry)), kLeastBoxPixels);
+  const TEntryLook off = lookOf(&menu, entry);
   entry->setChecked(true);
-  EXPECT_GE(boxPixels(lookOf(&menu, entry)), kLeastBoxPixels);
+  return boxFaults(off, lookOf(&menu, entry));
+}
+
+}  // namespace
+
+// A box with a light edge in both states, filled in amber when checked, passes the check.
+TEST(MenuChecksAudit, TheCheckPassesABoxThatShowsOffAndOn)
+{
+  EXPECT_EQ(sampleFaults(kLight, kLight, kAmber), 0);
+}
+
+// A box drawn in the menu's face while unchecked has that fault alone: checked, it shows.
+TEST(MenuChecksAudit, TheCheckFailsOnAnUncheckedBoxOfTheMenusColour)
+{
+  EXPECT_EQ(sampleFaults(kNearFace, kNearFace, kAmber), kUncheckedUnseen);
+}
+
+// A box that goes into the menu's face when checked has that fault alone: the two states differ.
+TEST(MenuChecksAudit, TheCheckFailsOnACheckedBoxOfTheMenusColour)
+{
+  EXPECT_EQ(sampleFaults(kLight, kNearFace, kNearFace), kCheckedUnseen);
+}
+
+// A box that shows in both states, its fill too faint to tell them apart, fails for that alone.
+TEST(MenuChecksAudit, TheCheckFailsOnABoxThatReadsTheSameOffAndOn)
+{
+  EXPECT_EQ(sampleFaults(kLight, kLight, kNearFace), kReadAlike);
 }
 
 // "Offline Edit" of the Synchronization menu, with the editor online (unchecked) and offline by the
@@ -129,14 +179,14 @@
 
   const TEntryLook off = lookOf(sync, offline);
   EXPECT_FALSE(offline->isChecked());
-  EXPECT_GE(boxPixels(off), kLeastBoxPixels)
-      << "unchecked, its box stands at " << kBoxContrast << ":1 or more against the menu in too few pixels";
   server.toggleOnlineState();
   ASSERT_TRUE(runUntil([&] { return !server.online(); }));
   const TEntryLook on = lookOf(sync, offline);
   EXPECT_TRUE(offline->isChecked());
-  EXPECT_GE(boxPixels(on), kLeastBoxPixels) << "checked";
-  EXPECT_GE(pixelsApart(off, on), kLeastBoxPixels) << "checked and unchecked read alike";
+  EXPECT_EQ(boxFaults(off, on), 0)
+      << "pixels at " << kBoxContrast << ":1 or more against the menu: unchecked " << boxPixels(off) << ", checked "
+      << boxPixels(on) << "; between the two looks: " << pixelsApart(off, on) << "; the least of each is "
+      << kLeastBoxPixels;
   server.toggleOnlineState();
   EXPECT_TRUE(runUntil([&] { return server.online() && server.isOnlineState(); }));
 }
